When the benchmark's statement side or dataset side reads the wrong number of rows, or sums to zero, it only prints a complaint. The run still reports a ratio and exits with 0. Such a run should fail without printing results, because its timings compare unequal work.

Both `peer` and `ours` already check their own work: each compares its row count with `kRows` and tests `sum == 0`. When the check fails, they only write a line to stderr and then return `t.nsecsElapsed()` as if nothing had happened. In `main`, both lambdas append that time and always return true, and the result of `bench::takingTurns` is ignored. A time from an incomplete read therefore enters the medians, and the process returns 0. Whatever reads the ratio, probably a script or a person comparing runs, gets a figure that looks valid.

`takingTurns` already has the right contract: each callable says whether it succeeded, and the first failure ends the rounds. The missing piece is a failure result from the two timing functions. I let them return -1, which elapsed time never is, so the signatures stay as they are and each lambda can test the value it has just appended. Calling `std::exit` inside the check would be shorter, but it would skip the destructors of `db` and `dir` in `main` and could leave the temporary database behind. Returning 1 from `main` runs them.

Take a peer read that ends with 49,999 rows. Today it prints "peer read 49999 rows", and a 30,000,000 ns reading is still stored as 30.0 ms. The new code prints the same message and returns -1, which is stored as -0.000001, so the lambda returns false, `complete` is false and `main` returns 1 before any median is taken. With 50,000 rows and a nonzero sum, the same 30.0 is stored and the rounds continue as they do now.

The warming call needs the same test, because its result is dropped today and a table that is already short there makes the rounds pointless. The stderr texts and the conditions themselves stay unchanged. To check this by hand, I would insert fewer than `kRows` rows and expect the peer's message, no ratio line and exit status 1. An intact run should still print its three result lines and return 0.

@@ -17,7 +17,7 @@
 constexpr int kRows = 50000;
 
 // Returns nanoseconds from before the statement is prepared until the last row is in the list;
-// freeing the list comes after the clock is read.
+// freeing the list comes after the clock is read. Both sides return -1 when their check fails.
 qint64 peer(Database& db) {
     QElapsedTimer t;
     t.start();
@@ -31,8 +31,10 @@
         // Columns count from 0 in the order of CREATE TABLE, so 2 is QTY.
         sum += s.value(2).toInt();
     }
-    if (rows.size() != kRows || sum == 0)
+    if (rows.size() != kRows || sum == 0) {
         std::fprintf(stderr, "peer read %lld rows\n", static_cast<long long>(rows.size()));
+        return -1;
+    }
     return t.nsecsElapsed();
 }
 
@@ -52,8 +54,10 @@
         sum += qty->asInteger();
         ++n;
     }
-    if (n != kRows || sum == 0)
+    if (n != kRows || sum == 0) {
         std::fprintf(stderr, "dataset walked %d rows\n", n);
+        return -1;
+    }
     return t.nsecsElapsed();
 }
 
@@ -87,18 +91,22 @@
     db.commitRetaining();
     // The time is dropped. Without this pass, whichever side went first would pay for reading the
     // pages.
-    peer(db);  // warm the page cache
+    if (peer(db) < 0)  // warm the page cache
+        return 1;
     QList<double> mine, theirs;
-    bench::takingTurns(
+    const bool complete = bench::takingTurns(
         5,
         [&](int) {
             mine << ours(db) / 1e6;
-            return true;
+            return mine.last() >= 0;
         },
         [&](int) {
             theirs << peer(db) / 1e6;
-            return true;
+            return theirs.last() >= 0;
         });
+    // The times of an incomplete read compare unequal work, so no ratio is printed.
+    if (!complete)
+        return 1;
     const double bestPeer = bench::median(theirs), bestOurs = bench::median(mine);
     std::printf("statement fetch: %.1f ms\n", bestPeer);
     std::printf("dataset open and walk: %.1f ms\n", bestOurs);
